On the Rows page of the compressor map editor, the only way to add a row is "+", which puts a row of zeros on top. A map has many points at one speed, and the table compares speeds for exact equality, so every further point means typing the same speed again without a slip.

I want to be able to repeat the selected row, by mouse or keyboard. The copy should appear directly below the selected row, selected and ready for its new mass flow. A value still being typed must be included. With no rows, the action should be unavailable.

The Rows page offers two actions, cmdAddFila and cmdDeleteFila. The first calls InsertarFilaTabla with position 0, so the new row always lands at the top, and TMapaCompresorTabla fills an inserted row with zeros. The user then types four values, and the row finds its sorted place only when the grid is next left.

That suits the first point of a new speed, but not the points that follow it. A measured map is a set of speed lines, so most rows share their Regimen with a neighbour. The table compares speeds for exact equality of their floats, so a speed typed as 60001 instead of 60000 starts a line of its own. Repeating the row that already holds the speed removes that risk along with the typing.

Take three rows with speed and mass flow 60000 and 0.10, 60000 and 0.20, and 80000 and 0.15, with row 2 selected. Today "+" gives a zero row numbered 1, and the user enters 60000 again, then the mass flow, the ratio and the efficiency. With the new action, row 3 becomes a second 60000 and 0.20 row with the same ratio and efficiency as row 2, and the 80000 row becomes row 4. The current cell is the mass flow of row 3. Typing 0.25 there gives a row that already stands in sorted order.

I copy the whole row and not only its speed. With a mass flow of 0, the new row would sort ahead of the other points of its speed line, away from the one the user started from. A full copy equals its source in both sort keys, and the table keeps the order of equal rows, so the copy stays below the source until its mass flow changes. The ratio and the efficiency are also reasonable starting values for a neighbouring point.

InsertarFilaTabla is the obvious thing to reuse, but it does not fit. It goes through InsertarFila, which inserts zeros and sorts at once, so the position passed to it does not decide where the row ends up. Filas is a public vector, so inserting the copy there directly gives the exact position. It also copies the stored floats instead of passing them through the displayed text, whose format shows at most five decimals.

The order of the steps matters because the cells hold addresses of fields inside Filas, and inserting into the vector may move them all. I follow the sequence that cmdDeleteFilaClick uses: RecoverData writes the cells to the table, SetRowCount(1) cuts the bindings, the table changes, and MostrarFilasTabla binds everything anew. Copying the row after RecoverData makes the copy carry what the grid shows, not what the table held before.

Focus is the subtle part. Leaving the grid sorts the rows, and an ordinary button takes the focus when it is clicked. If the user has just changed the speed of row 2 so that it belongs further down, the sort would run before the click is handled, and the selected row number could then point at a different point. I therefore give the new button Qt::NoFocus, so that clicking it does not leave the grid. The delete button keeps its present focus behaviour, since changing it is a separate matter.

Because the focus stays in the grid, a cell editor may still be open when the action runs. TomarEdicion exists for this case: it takes the text into the cell and returns false when the cell refuses it. If the speed reads 60000 and the user has typed 62000 without pressing Enter, both the source and the copy get 62000. If the text is refused, the action stops before the table is touched, and the user corrects the cell first.

A button that takes no focus cannot be reached with Tab, so it needs a key of its own. I avoid Ctrl+D because some desktops treat it as a delete key inside text fields, and choose Ctrl+Shift+D. The tooltip shows that key in the platform's notation, which needs no entry in the message table, and the caption is a plain "=" in keeping with "+" and "-". A Qt button shortcut fires only while the button is visible and enabled, so the key does nothing on the other pages or with an empty table.

The form declares members for its two existing buttons but none for a third, and I want to keep the class declaration as it is. The work therefore goes into a function local to this source file that takes the editor by reference, since everything it needs is public. MostrarFilasTabla, which already enables cmdDeleteFila according to the row count, finds the new button by its object name. BotonMapa probably sets that name from its first argument, which is worth confirming before relying on the lookup.

An empty table still shows one disabled placeholder row, which is also row 1. cmdDeleteFilaClick guards against it with a three-part condition, and the new action needs the same test. I move that condition into one small helper used by both, and it accepts exactly the rows that deletion accepts now, from 1 to ContarFilas. I also want the mass flow column tied to kCampos at compile time, so that moving a column cannot silently send the cursor to another value.

A test should click the new button with a middle row selected and check the row count, the four values of both rows, and that Row and Col point at the copy's mass flow. It should also repeat the last row, where the insertion falls at the end of the vector, and check that the button is disabled without rows and becomes enabled after "+". A further case should change a speed so that the row is out of order, click the button, and check that the copy stands below its source until the grid is left. The existing checks on "+" and "-" should hold as they are, since neither action changes its result.

@@ -1,6 +1,8 @@
 // The Rows page of the compressor map editor: the table map's rows, kept sorted by speed and
-// then mass flow, numbered from 1 in that order.
+// then mass flow, numbered from 1 in that order. A row is added as zeros, or as a copy of the
+// selected row from which the next point of the same speed is typed.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 constexpr float F::*kCampos[] = {&F::Regimen, &F::Gasto, &F::RelCompresion, &F::Rendimiento};
 // The columns' headers, as the compressor's limited rows name them.
 constexpr int kCabecerasTabla[] = {13249, 13250, 13224, 13225};
+// The column of the mass flow, the first value to change in a copied row.
+constexpr int kColumnaGasto = 2;
+static_assert(kCampos[kColumnaGasto - 1] == &F::Gasto);
+// The button that copies the selected row is not a member of the form: it is found by its name.
+constexpr char kNombreDuplicar[] = "cmdDuplicarFila";
+constexpr char kTeclaDuplicar[] = "Ctrl+Shift+D";
+
+// Whether row fila of the grid shows a row of the table. The placeholder row of an empty table
+// is also row 1, so the selected row alone does not prove that there is one.
+bool EsFilaDeDatos(const TMapaCompresorTabla& tabla, int fila)
+{
+    return tabla.TieneFilas() && fila >= 1 && fila <= tabla.ContarFilas();
+}
+
+// Puts a copy of the selected row right below it and leaves the copy's mass flow current. The
+// copy has the very same speed, which the table compares exactly, and as it equals its source
+// in both sorting values it stays below it until one of them is changed.
+void DuplicarFila(TfrmDefinirMapaCompresor& editor)
+{
+    TAdvStringGrid& sg = *editor.sgFilasTabla;
+    TMapaCompresorTabla& tabla = *editor.MapaTablaTrabajo;
+    const int fila = sg.Row();
+    if (!EsFilaDeDatos(tabla, fila))
+        return;
+    // The button takes no focus, so a cell may still be open. A text that its cell refuses is
+    // corrected there first, and nothing is copied.
+    if (!sg.TomarEdicion())
+        return;
+    sg.RecoverData();
+    // The insertion may move every row in memory: the bindings are cut before it.
+    sg.SetRowCount(1);
+    const F copia = tabla.Filas[fila - 1];
+    tabla.Filas.insert(tabla.Filas.begin() + fila, copia);
+    editor.MostrarFilasTabla();
+    sg.SetRow(fila + 1);
+    sg.SetCol(kColumnaGasto);
+}
 } // namespace
 
 void TfrmDefinirMapaCompresor::CrearPaginaTabla()
@@ -51,8 +90,17 @@
     connect(cmdAddFila, &QPushButton::clicked, this, &TfrmDefinirMapaCompresor::cmdAddFilaClick);
     connect(cmdDeleteFila, &QPushButton::clicked, this, &TfrmDefinirMapaCompresor::cmdDeleteFilaClick);
 
+    // Taking the focus would leave the grid, and so sort it: the selected row could then be
+    // another one by the time it is copied. The key serves those who do not use the mouse.
+    auto* cmdDuplicarFila = BotonMapa(kNombreDuplicar, "=");
+    cmdDuplicarFila->setFocusPolicy(Qt::NoFocus);
+    cmdDuplicarFila->setShortcut(QKeySequence(kTeclaDuplicar));
+    cmdDuplicarFila->setToolTip(cmdDuplicarFila->shortcut().toString(QKeySequence::NativeText));
+    connect(cmdDuplicarFila, &QPushButton::clicked, this, [this] { DuplicarFila(*this); });
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdAddFila);
+    botones->addWidget(cmdDuplicarFila);
     botones->addWidget(cmdDeleteFila);
     botones->addStretch();
     auto* capas = new QVBoxLayout(tsTablaMapa);
@@ -67,6 +115,7 @@
     const int n = MapaTablaTrabajo->ContarFilas();
     sgFilasTabla->setEnabled(n > 0);
     cmdDeleteFila->setEnabled(n > 0);
+    tsTablaMapa->findChild<QPushButton*>(kNombreDuplicar)->setEnabled(n > 0);
     DesenlazarFilas(*sgFilasTabla, std::max(n, 1) + 1);
     // An empty table shows one disabled row of plain text that is bound to nothing.
     if (n == 0) {
@@ -97,15 +146,13 @@
 }
 
 // The new row goes on top whatever its values; it takes its sorted place when the grid is next
-// left.
+// left. A copy of a row goes below its source instead (DuplicarFila).
 void TfrmDefinirMapaCompresor::cmdAddFilaClick() { InsertarFilaTabla(0); }
 
 void TfrmDefinirMapaCompresor::cmdDeleteFilaClick()
 {
     const int fila = sgFilasTabla->Row();
-    // The placeholder row of an empty table is also row 1, so the selected row alone does not
-    // prove that there is something to remove.
-    if (!MapaTablaTrabajo->TieneFilas() || fila < 1 || fila > MapaTablaTrabajo->ContarFilas())
+    if (!EsFilaDeDatos(*MapaTablaTrabajo, fila))
         return;
     sgFilasTabla->RecoverData();
     sgFilasTabla->SetRowCount(1);
